Lettering spells "Quillmere" but leaves blank gaps where the capitals U, I, L, M, E and R should be, so the name cannot be set as "QUILLMERE". Those six capitals should be drawn at full letter height, while "Quillmere" itself keeps its present shape and width.

GlyphFor is a switch on the exact character, and anything without its own case reaches the default, which returns an advance of 0.4 and no strokes. A capital E or L therefore takes up room but draws nothing. The header promises glyphs for the letters of "Quillmere" and a blank gap for any other character. Giving those same letters a capital form fits that promise, whereas adding unrelated letters would contradict it.

I considered mapping capitals to their lowercase glyphs, but "QUILLMERE" would then come out as a tall Q followed by mostly small letters, which is not what someone typing capitals wants. Separate cases with strokes running from 0 to 1.0 match the height that 'l' already has. The capital I needs no shape of its own: without serifs it is the same single vertical stroke as 'l', so both can share one case. The other five are built from plain point lists plus the existing Arc and Join helpers.

For 'L', the present lines give advance 0.4 and an empty stroke list; the new ones give advance 0.5 and one stroke through (0, 1.0), (0, 0) and (0.5, 0). For 'I', the advance falls from 0.4 to 0.0, as for 'l', and a stroke appears. Text containing these capitals therefore changes width as well as shape. The calls I know of, in the picture generator and its drawing test, both pass "Quillmere", whose characters keep the glyphs they have today.

In 'R', the bowl is an arc running clockwise from 90 to -90 degrees, so it leaves the top of the stem and returns at height 0.48. The leg is a separate stroke starting under the bowl, because continuing from the stem would make the letter look like a K. A test should check that a point on a stroke of each new capital lies inside the shape, that "I" and "l" have equal widths, and that a character such as 'z' still draws nothing.

@@ -54,6 +54,7 @@
             // The dot is a stroke of two equal points, a zero-length segment that draws as a round
             // dot the stroke's width.
             return {0.0, {{{0, 0}, {0, 0.6}}, {{0, 0.86}, {0, 0.86}}}};
+        case 'I':  // Without serifs the capital is the same stroke as 'l'.
         case 'l':
             return {0.0, {{{0, 0}, {0, 1.0}}}};
         case 'm':
@@ -65,6 +66,24 @@
             return {0.52, {Join({{0.0, 0.3}}, Arc(0.26, 0.3, 0.26, 0.3, 0, 320, 24))}};
         case 'r':
             return {0.27, {{{0, 0}, {0, 0.6}}, Arc(0.32, 0.3, 0.32, 0.3, 180, 95)}};
+        // The remaining capitals, as tall as 'l', so that the name can also be set in capitals.
+        case 'U':
+            return {0.6, {Join(Join({{0, 1.0}}, Arc(0.3, 0.3, 0.3, 0.3, 180, 360)), {{0.6, 1.0}})}};
+        case 'L':
+            return {0.5, {{{0, 1.0}, {0, 0}, {0.5, 0}}}};
+        case 'M':
+            return {0.8, {{{0, 0}, {0, 1.0}, {0.4, 0.35}, {0.8, 1.0}, {0.8, 0}}}};
+        case 'E':
+            return {0.5,
+                    {{{0.5, 1.0}, {0, 1.0}, {0, 0}, {0.5, 0}},
+                     {{0, 0.5}, {0.42, 0.5}}}};
+        case 'R':
+            // Stem and bowl are one stroke that comes back to the stem; the leg starts under the
+            // bowl.
+            return {0.54,
+                    {Join(Join({{0, 0}, {0, 1.0}}, Arc(0.26, 0.74, 0.26, 0.26, 90, -90)),
+                          {{0, 0.48}}),
+                     {{0.26, 0.48}, {0.54, 0}}}};
         default:
             return {0.4, {}};
     }
